The tests for the "&Ansicht" switches mostly follow each switch one way. Missing are a switch turned back and on again, the same answer to the "ohne &Warnungen" question twice running, the change of currency between 2001 and 2002 with the EUR switch on, and the toolbar returning to the window. A setting that sticks, or a height that does not come back, would go unnoticed there. Please cover these cases in the view command tests, including what GEHALTOR.INI holds after the repeated triggers and answers. Keep every existing check, and leave the program's behaviour as it is.

The switches under "&Ansicht" are toggles, and a toggle has two directions. In `switchesAreWrittenAtOnce` each row checks that its key is unset, triggers the action once, and compares the tick with `!before` and the stored value with `row.on`. The row ends there. A handler that writes `row.on` on every trigger, whatever the tick says, satisfies all of these checks. The user would then switch something off and find it on again at the next start.

I want the same row to carry on after its first trigger. A second trigger has to bring the tick back to `before`, and the INI value has to change with it. A third trigger has to give `!before` and `row.on` again. For `actEurStattSymbol` the present lines see the key `Zeichen` go from "<unset>" to "-1" and stop. With the new lines it must then hold something other than "-1", and finally "-1" again.

I do not put a fixed value for the way back into the table. The rows store "-1", "0" and "1" for their first trigger, so the three switches do not share one convention, and a guessed counterpart would only test my guess. What matters is that the value has been written and differs from the first one. Two conditions say exactly that: the stored string is neither "<unset>" nor `row.on`. Because every row triggers three times, it leaves its switch where the single trigger left it. The rows after it therefore start from the same state as today, and the comment above the test has to mention the extra triggers.

The warnings switch is a different case, because it asks a question and the answer is meant to decide. The interesting input is an answer that matches the current state: No while the warnings are already off, or Yes while they are already on. A handler that merely inverted the setting on each trigger would agree with alternating answers and fail on repeated ones. The class declares one slot for this switch, `warningsSwitchAsksFirst`, and I add a second slot beside it for the repeated answers.

The new slot gives No twice and then Yes twice in one window. After each trigger exactly one prompt must have been shown and it must be a question, `warningsOff()` must match the answer, and the key `Warnen` must hold "-1" for No and "0" for Yes. For the input No, No the expected sequence is off with "-1" and then again off with "-1". An inverting handler would give "0" or a cleared flag the second time. `ScriptedPrompts` takes its answers from a queue, so I queue one answer before each trigger and never rely on the cancelled answer of an empty queue.

I also want to see the effect of the setting as well as its stored form. After each pair of answers the test goes to 2004, clears the recorded prompts and chooses 2005. With the warnings off nothing may appear; with them on there is one notice, which is the count that the end of the existing warnings test already expects. Going to 2004 first matters for the second pair, because the window is still on 2005 from the first pair and the choice has to be a real change.

I leave the tick out of the repeated-answer slot on purpose. Qt flips a checkable action before its handler runs, so after a repeated answer the tick is only right if the handler sets it explicitly. It probably does, but that still has to be checked in the handler. The flag in the prompts, the INI value and the notice are what decide whether a user is warned, so these are the things I pin down.

In `eurInsteadOfSymbolChangesTheUnit` the switch is turned on once, the amount becomes "2.500,00EUR" and the unit "EUR", and then the year changes to 1999. Nothing there turns the switch off again. I read the unit label before the first trigger and keep it, so the way back can be compared with what the window really showed, without my assuming its text. The amount has to return to "2.500,00  €", and one more trigger has to bring "EUR" back to the label before the year changes.

The year check itself uses 1999, which lies well inside the DM years. The boundary is where a comparison goes wrong by one: `CalcYear::isDm()` counts codes up to 101 as DM, so 2001 is the last DM year and 2002 the first in EUR. With the present lines, a limit misplaced at 2000 would still show "DM" for 1999. With the new lines the year 2001 must show "DM" and 2002 must show "EUR", both while the switch is on. I compare only the unit label here, because the gross may be converted when the currency changes, and that amount is not the subject of this test.

The resize test ends with the explanation line back and the toolbar still hidden, at 6225 and 1095 twips, which are 415 and 73 pixels. The toolbar never returns, so a height that failed to shrink again would not be noticed. Triggering `actSymbolleiste` once more has to give 5835 and 705, that is 389 and 47 pixels.

From there I let the two bars disappear and return in the other order, toolbar first. The heights should depend only on which bars are shown, so each combination has a single expected pair whatever path leads to it. Without the toolbar it is 6225 and 1095, without both 6630 and 1500, without the explanation line 6240 and 1110, and with both 5835 and 705 again. Five steps in a small table say this more clearly than another run of separate statements, and `TableRow` names the failing action.

I considered a separate slot for each way back, but most of these cases continue from a state that an existing test has already reached, and building another window would only repeat its setup. The repeated answers are the exception, since they need their own sequence from a fresh window. All existing comparisons stay, no product code has to change, and the test needs no new header, because `TableRow`, the scripted prompts and the fixture are already in use here.

@@ -17,6 +17,7 @@
 private slots:
     void switchesAreWrittenAtOnce();
     void warningsSwitchAsksFirst();
+    void repeatedAnswerKeepsTheWarnings();
     void eurInsteadOfSymbolChangesTheUnit();
     void explanationLineAndToolbarResizeTheWorkArea();
 };
@@ -33,7 +34,8 @@
 } // namespace
 
 // Each switch starts unset in the INI. One trigger flips its tick and writes that switch's own
-// value: "-1", "0" or "1".
+// value: "-1", "0" or "1". A second trigger takes the tick back and writes a different value; a
+// third repeats the first.
 void ViewCommandsTest::switchesAreWrittenAtOnce() {
     struct Row {
         const char* action;
@@ -51,6 +53,15 @@
         QAction* action = f.action(QString::fromLatin1(row.action));
         const bool before = action->isChecked();
         QCOMPARE(iniValue(row.key), std::string("<unset>"));
+        action->trigger();
+        QCOMPARE(action->isChecked(), !before);
+        QCOMPARE(iniValue(row.key), std::string(row.on));
+        // The way back is written too, and the switch still works after it.
+        action->trigger();
+        QCOMPARE(action->isChecked(), before);
+        const std::string stored = iniValue(row.key);
+        QVERIFY(stored != "<unset>");
+        QVERIFY(stored != row.on);
         action->trigger();
         QCOMPARE(action->isChecked(), !before);
         QCOMPARE(iniValue(row.key), std::string(row.on));
@@ -91,17 +102,66 @@
     QCOMPARE(f.prompts().shown().back().title, QStringLiteral("Bitte beachten!"));
 }
 
-// The EUR switch turns "2.500,00  €" into "2.500,00EUR" and the unit label into "EUR". A DM year
-// such as 1999 still shows "DM".
+// The answer decides, not the number of triggers: No twice running keeps the warnings off, Yes
+// twice running keeps them on. The question is asked every time.
+void ViewCommandsTest::repeatedAnswerKeepsTheWarnings() {
+    struct Row {
+        const char* name;
+        Answer answer;
+        bool off;
+        const char* stored;
+        std::size_t notices; // on choosing 2005
+    };
+    const Row rows[] = {{"No", Answer::No, true, "-1", 0}, {"Yes", Answer::Yes, false, "0", 1}};
+    WindowFixture f;
+    QAction* warnings = f.action(QStringLiteral("actOhneWarnungen"));
+    for (const Row& row : rows) {
+        const TableRow tableRow(QString::fromLatin1(row.name));
+        for (int turn = 0; turn < 2; ++turn) {
+            f.prompts().clear();
+            f.prompts().answerQuestion(row.answer);
+            warnings->trigger();
+            QCOMPARE(f.prompts().shown().size(), std::size_t{1});
+            QCOMPARE(f.prompts().shown().back().kind, ShownPrompt::Kind::Question);
+            QCOMPARE(f.prompts().warningsOff(), row.off);
+            QCOMPARE(iniValue("Warnen"), std::string(row.stored));
+        }
+        f.chooseYear(2004);
+        f.prompts().clear();
+        f.chooseYear(2005);
+        QCOMPARE(f.prompts().shown().size(), row.notices);
+    }
+}
+
+// The EUR switch turns "2.500,00  €" into "2.500,00EUR" and the unit label into "EUR", and back
+// again. A DM year, up to 2001, still shows "DM".
 void ViewCommandsTest::eurInsteadOfSymbolChangesTheUnit() {
     WindowFixture f;
     f.setGross(2500, 0);
     QCOMPARE(f.text(QStringLiteral("BruttoEinkommen")), QStringLiteral("2.500,00  €"));
-    f.action(QStringLiteral("actEurStattSymbol"))->trigger();
+    const QString symbolUnit = f.text(QStringLiteral("lblGeldEinheit"));
+    QAction* eurSwitch = f.action(QStringLiteral("actEurStattSymbol"));
+    eurSwitch->trigger();
     QCOMPARE(f.text(QStringLiteral("BruttoEinkommen")), QStringLiteral("2.500,00EUR"));
+    QCOMPARE(f.text(QStringLiteral("lblGeldEinheit")), QStringLiteral("EUR"));
+    eurSwitch->trigger();
+    QCOMPARE(f.text(QStringLiteral("BruttoEinkommen")), QStringLiteral("2.500,00  €"));
+    QCOMPARE(f.text(QStringLiteral("lblGeldEinheit")), symbolUnit);
+    eurSwitch->trigger();
     QCOMPARE(f.text(QStringLiteral("lblGeldEinheit")), QStringLiteral("EUR"));
     f.chooseYear(1999);
     QCOMPARE(f.text(QStringLiteral("lblGeldEinheit")), QStringLiteral("DM"));
+    // The last DM year and the first EUR year.
+    struct YearRow {
+        int year;
+        const char* unit;
+    };
+    const YearRow years[] = {{2001, "DM"}, {2002, "EUR"}};
+    for (const YearRow& row : years) {
+        const TableRow tableRow(QString::number(row.year));
+        f.chooseYear(row.year);
+        QCOMPARE(f.text(QStringLiteral("lblGeldEinheit")), QString::fromLatin1(row.unit));
+    }
 }
 
 void ViewCommandsTest::explanationLineAndToolbarResizeTheWorkArea() {
@@ -121,6 +181,24 @@
     f.action(QStringLiteral("actErlaeuterungszeile"))->trigger();
     QCOMPARE(workArea->height(), 6225 / 15);
     QCOMPARE(comment->height(), 1095 / 15);
+    // The toolbar returns as well; then both bars go and return in the other order. The heights
+    // depend only on which bars are shown.
+    struct Step {
+        const char* action;
+        int workArea;
+        int comment;
+    };
+    const Step steps[] = {{"actSymbolleiste", 5835, 705},
+                          {"actSymbolleiste", 6225, 1095},
+                          {"actErlaeuterungszeile", 6630, 1500},
+                          {"actSymbolleiste", 6240, 1110},
+                          {"actErlaeuterungszeile", 5835, 705}};
+    for (const Step& step : steps) {
+        const TableRow tableRow(QString::fromLatin1(step.action));
+        f.action(QString::fromLatin1(step.action))->trigger();
+        QCOMPARE(workArea->height(), step.workArea / 15);
+        QCOMPARE(comment->height(), step.comment / 15);
+    }
 }
 
 } // namespace app
